The round-trip tests promise that what each writer puts out reads back exactly, but FAP and gesture files are only ever written there one line at a time. The functions that write a complete FAP stream or a complete list of gesture records are never exercised, so a fault in them would pass unnoticed. Please cover both with the same read-back checks the line writers get. Include FAP values that the mask leaves out, and gesture parameters that need double precision. The existing line-by-line coverage must stay as strict as it is.

The FAP test opens a `TextOutput` on `a.fap`, calls `writeFapHeader` and prints the rest of the stream through it, then closes it and calls `readFapFile`. The gesture test works the same way with `writeZeroGestureLine` and `writeGestureLine` on `head_gestures.dat`. Both therefore prove that single lines survive the trip, and neither says anything about the functions that take a whole stream or a whole vector of records.

Those functions exist in the same headers: `writeFapFile` and `writeGestureFile`. They build a complete file and put it in place by a rename, so they have their own loop and their own handling of the data. If one of them skipped a frame or wrote a record with the wrong position, these tests would still pass.

The gesture test also carries a leftover that points the same way. It declares `std::vector<GestureRecord> written`, but the data goes into a separate `parameters` vector of floats, and the expected frame positions are spelled out again as `k == 5 ? INT_MIN : k + 2` both when writing and when comparing. `writeGestureFile` takes exactly a vector of `GestureRecord`, so filling `written` properly gives the new test its input and removes the duplicated expression.

The simplest approach would be to copy each test and swap the writing part. I decide against that, because the sample data and the comparisons are the valuable part, and two copies would drift apart. Instead I split each of the two tests where it already has a seam: a function that builds the sample, a function that writes it line by line, and a function that reads a path and compares it with what was written.

The bodies mostly stay where they stand and gain a new function header, so the comments about masks and exact fractions remain next to the code they explain. One comment has to change. It says that the version is never set "in this test", but the comparison will serve two tests, so it should say that no test here sets it. The checks of `read.version` and `read.frameRate` against `written` keep their form.

Splitting a test has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Today a failed `open` or `close` ends the test before anything is read. To keep that, the line-by-line tests wrap the writing helpers, `writeFapLines` and `writeGestureLines`, in `ASSERT_NO_FATAL_FAILURE`. The comparison helper is the last call in each test, so a fatal failure inside it needs no such wrapping.

For the whole-stream FAP test I want more than the same sample through another function. A `FapFrame` holds a value for every FAP, including those its mask leaves out, and the header promises that such values are not written. In the current sample they are simply 0, because the value is assigned only under `if (frame.mask[n])`. Using the sample unchanged would not show what the writer does with a value other than 0 that the mask leaves out.

So the new FAP test keeps the sample as `expected`, copies it into `written`, and puts `1000 + n` wherever the mask is 0. For n = 7 in a frame that leaves it out, the stream handed to `writeFapFile` holds 1007, and the stream read back must hold 0. If the writer printed that 1007, the value line would carry more numbers than its mask announces, and the read should fail.

The gesture side has a different blind spot. `writeGestureLine` takes single precision, and the sample is chosen to suit it: with k = 0 and i = 0 the parameter is -20 times 0.015625, which is -0.3125, and with k = 5 and i = 7 it is 421.875. A float holds both exactly. `GestureRecord` stores doubles, however, so a whole-file writer that narrowed them to float on the way would reproduce this sample perfectly.

I therefore append one record whose parameters are `(i - 3) * 123456789 / 1e6`. At i = 4 this is 123.456789, which "%f" prints in full. The nearest float is about 123.456787, so narrowing would change the last printed digit and the comparison would fail. The largest product, at i = 7, is 493827156, which fits an int. The division is a single correctly rounded operation, so each value is the double nearest its six-decimal text, and parsing that text should give the same double. The comparison can stay exact, without a tolerance.

The same record uses `INT_MAX` as its frame position. The sample already has `INT_MIN` in its last record, so the whole-file test reaches both ends of the range that "%d" has to carry. I keep this record out of the shared sample, because the line-by-line test narrows its parameters to float and could not reproduce it.

In that line-by-line test, record 0 still goes through `writeZeroGestureLine`, now with the position taken from `written[0]`, which is 1 as before. The other six are copied into a float array before `writeGestureLine`. The sample computes them as floats and widens them, so narrowing them again loses nothing, and the function receives the same numbers as today.

The present comparison fixes the number of records at 7 and treats record 0 separately. The shared one compares the size read with `written.size()` and then walks all records in one loop. To keep the fixed count, the line-by-line test asserts that the sample has 7 records before it writes them. Record 0 is default-constructed apart from its position, so its parameters are still checked against 0.

The tests should pin down what the headers promise and go no further. I do not look for temporary files or compare bytes, because the job here is whether a file reads back as what was given. No new include is needed: `INT_MAX` comes from `<climits>`, as `INT_MIN` already does, and the two whole-file writers are declared in headers the tests already use.

@@ -65,7 +65,8 @@
     }
 }
 
-TEST(RoundTrip, FapFile)
+// The stream that the FAP tests write.
+FapStream sampleFapStream()
 {
     // Frames with every mask from none to all, values of both signs and the
     // ends of the int range; values the mask leaves out are 0 as read.
@@ -88,8 +89,12 @@
         }
         written.frames.push_back(frame);
     }
-    ScratchDir dir;
-    const std::string path = dir.file("a.fap");
+    return written;
+}
+
+// Writes the stream with the writers of single lines.
+void writeFapLines(const std::string& path, const FapStream& written)
+{
     TextOutput out;
     ASSERT_TRUE(out.open(path).ok());
     writeFapHeader(out, written.frameRate, written.frameCount);
@@ -101,11 +106,15 @@
     // Closing before the read pushes the buffered text out, and its result covers all the prints
     // above.
     ASSERT_TRUE(out.close().ok());
-
+}
+
+// Reads the file and expects exactly the stream given.
+void expectFapReads(const std::string& path, const FapStream& written)
+{
     FapStream read;
     const FileResult result = readFapFile(path, read);
     ASSERT_TRUE(result.ok()) << result.message;
-    // The version is never set in this test, so what the header yields must match the default of
+    // No test here sets the version, so what the header yields must match the default of
     // FapStream.
     EXPECT_EQ(read.version, written.version);
     EXPECT_EQ(read.frameRate, written.frameRate);
@@ -122,46 +131,110 @@
     }
 }
 
-TEST(RoundTrip, GestureFile)
+TEST(RoundTrip, FapFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("a.fap");
+    const FapStream written = sampleFapStream();
+    ASSERT_NO_FATAL_FAILURE(writeFapLines(path, written));
+    expectFapReads(path, written);
+}
+
+TEST(RoundTrip, FapFileAtOnce)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("a.fap");
+    const FapStream expected = sampleFapStream();
+    // Values outside the mask are not written, so whatever they hold here, they read back as the 0
+    // that `expected` has in their place.
+    FapStream written = expected;
+    for (FapFrame& frame : written.frames) {
+        for (int n = 0; n < kFapCount; ++n) {
+            if (!frame.mask[n])
+                frame.value[n] = 1000 + n;
+        }
+    }
+    ASSERT_TRUE(writeFapFile(path, written).ok());
+    expectFapReads(path, expected);
+}
+
+// The records that the gesture tests write: an all-zero one, then six with parameters.
+std::vector<GestureRecord> sampleGestures()
 {
     // Single-precision parameters that "%f" (six decimals) holds exactly.
-    std::vector<GestureRecord> written;
-    std::vector<std::vector<float>> parameters;
+    std::vector<GestureRecord> written(1);
+    written[0].framePosition = 1;
     for (int k = 0; k < 6; ++k) {
-        std::vector<float> a(kGestureParameters);
+        GestureRecord record;
         // 0.015625 is 1/64, so each product is a short binary fraction that a float holds exactly.
         // k = 0, i = 0 gives -0.3125; k = 5, i = 7 gives 421.875, the factor 1000 adding digits
         // before the point.
         for (int i = 0; i < kGestureParameters; ++i)
-            a[i] = static_cast<float>((k * 8 + i - 20) * 0.015625 * (i == 7 ? 1000 : 1));
-        parameters.push_back(a);
-    }
-    ScratchDir dir;
-    const std::string path = dir.file("head_gestures.dat");
+            record.a[i] = static_cast<float>((k * 8 + i - 20) * 0.015625 * (i == 7 ? 1000 : 1));
+        record.framePosition = k == 5 ? INT_MIN : k + 2;
+        written.push_back(record);
+    }
+    return written;
+}
+
+// Writes the records with the writers of single lines; the first one must be all zero.
+void writeGestureLines(const std::string& path, const std::vector<GestureRecord>& written)
+{
     TextOutput out;
     ASSERT_TRUE(out.open(path).ok());
-    // This line becomes record 0 at position 1, so the loop's records start at position 2 and sit
-    // one index higher when read.
-    writeZeroGestureLine(out, 1);
-    for (int k = 0; k < 6; ++k)
-        writeGestureLine(out, parameters[k].data(), k == 5 ? INT_MIN : k + 2);
+    // Record 0 has a writer of its own, so the loop starts at record 1.
+    writeZeroGestureLine(out, written[0].framePosition);
+    for (size_t k = 1; k < written.size(); ++k) {
+        // The sample's parameters are widened floats, so narrowing them again loses nothing.
+        float a[kGestureParameters];
+        for (int i = 0; i < kGestureParameters; ++i)
+            a[i] = static_cast<float>(written[k].a[i]);
+        writeGestureLine(out, a, written[k].framePosition);
+    }
     ASSERT_TRUE(out.close().ok());
-
+}
+
+// Reads the file and expects exactly the records given.
+void expectGesturesRead(const std::string& path, const std::vector<GestureRecord>& written)
+{
     std::vector<GestureRecord> read;
     const FileResult result = readGestureFile(path, read);
     ASSERT_TRUE(result.ok()) << result.message;
-    // One zero line plus six parameter lines; the fixed indexes below rely on it.
-    ASSERT_EQ(read.size(), 7u);
+    // An assertion, because the loop below uses the size read to index the records written.
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+        // No tolerance: equality holds only if the text kept the whole value.
+        for (int i = 0; i < kGestureParameters; ++i)
+            EXPECT_EQ(read[k].a[i], written[k].a[i]) << k << " " << i;
+        EXPECT_EQ(read[k].framePosition, written[k].framePosition) << k;
+    }
+}
+
+TEST(RoundTrip, GestureFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("head_gestures.dat");
+    const std::vector<GestureRecord> written = sampleGestures();
+    // One zero line plus six parameter lines.
+    ASSERT_EQ(written.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(writeGestureLines(path, written));
+    expectGesturesRead(path, written);
+}
+
+TEST(RoundTrip, GestureFileAtOnce)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("head_gestures.dat");
+    std::vector<GestureRecord> written = sampleGestures();
+    // This writer takes doubles. 123.456789 (i = 4) has six decimals, but the nearest float prints
+    // as 123.456787, so narrowing on the way would show.
+    GestureRecord precise;
     for (int i = 0; i < kGestureParameters; ++i)
-        EXPECT_EQ(read[0].a[i], 0.0);
-    EXPECT_EQ(read[0].framePosition, 1);
-    for (int k = 0; k < 6; ++k) {
-        // Widening a float to double is exact, so equality holds only if the text kept the whole
-        // value.
-        for (int i = 0; i < kGestureParameters; ++i)
-            EXPECT_EQ(read[k + 1].a[i], static_cast<double>(parameters[k][i])) << k << " " << i;
-        EXPECT_EQ(read[k + 1].framePosition, k == 5 ? INT_MIN : k + 2);
-    }
+        precise.a[i] = (i - 3) * 123456789 / 1e6;
+    precise.framePosition = INT_MAX;
+    written.push_back(precise);
+    ASSERT_TRUE(writeGestureFile(path, written).ok());
+    expectGesturesRead(path, written);
 }
 
 } // namespace
